The date fuzzer only tries its raw input bytes as a text, and arbitrary bytes seldom have the exact shape of a date. Most runs therefore test little more than the refusal of malformed text. Inputs of sufficient length should also exercise well-formed dates, both real ones and ones whose fields lie just out of range, in each accepted form. A disagreement should print the text concerned, since the input bytes will no longer always show it.

The fuzz target turns its whole input into one `text`, passes it to `zelhost::parse_date` and to `reference`, and aborts when the two disagree. The comparison is strict, but its value depends on which texts reach it. A text must match one of three patterns of digits, dashes, colons and a separator, so a single wrong byte makes it malformed. Arbitrary bytes almost always take that branch, where the only demands are that nothing is read and that `error` starts with "malformed". The calendar and the 32-bit limits are the harder part, and the fuzzer reaches them only after assembling a complete date byte by byte.

I want to keep the raw text as it is, because it is the only way to test wrong lengths, stray characters and "null", and because any saved inputs keep their meaning. Beside it, I let the first seven bytes choose a date: six bytes pick the fields, and the seventh picks the length and the separator. The result always fits a pattern, so mutating one byte changes one field or the form instead of breaking the text. A dictionary or seed dates would help the fuzzer start, but later mutations would still break the pattern easily.

The field ranges matter most. If I generated only real dates, refusals such as a thirteenth month would still depend on luck. So the year runs from 1969 to 2107, the month from 0 to 13, the day from 0 to 32, the hour up to 24, and the minute and second up to 60. Days such as 30 February arise from ordinary combinations. Each range has fewer than 256 values, so one byte reaches all of them. Cutting the full text to 10, 16 or 19 characters gives the three forms, and a seventh byte of 128 or more selects 'T' instead of the blank.

Take the bytes 55, 2, 30, 12, 0, 0, 2. At present they are seven characters that match no pattern, so the run only confirms a "malformed" refusal. With the new check they also produce "2024-02-30 12:00:00". `timegm` moves that day into March, so the reference wants no date, and `parse_date` must refuse it with an error that does not start with "malformed". Similarly, 137, 2, 7, 6, 28, 15, 2 produces "2106-02-07 06:28:15", which must read as 4294967295, while 16 in place of 15 gives a moment that must be refused.

Both texts deserve the same comparison, so I move it unchanged into a helper and call that once or twice per input. The expected results still come from `reference`, which means the generator needs no opinion about which dates are real. An input shorter than seven bytes gets only the raw check, which also keeps the generator from reading past the end of `data`.

One thing gets worse without further care: a saved failing input no longer shows the date that failed, because the date is computed from the bytes. I therefore print the text to `stderr` before aborting. A raw text containing a NUL is printed only up to that byte, which is acceptable because there the input itself is the text. The opening comment also has to say that an input is used in two ways.

@@ -1,15 +1,34 @@
 // Fuzzes the reading of Date arguments against the C library's timegm: a
 // text reads as a date exactly when its fields form the pattern, name a real
 // moment (timegm leaves them as they are) and fall in the 32-bit range, and
-// then it reads as timegm's count.
+// then it reads as timegm's count. An input is tried as the text itself and,
+// where it is long enough, as the choice of a well-formed date's fields.
 #include "evaluate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// How many bytes written_date reads.
+constexpr std::size_t date_bytes = 7;
+
+// A text in one of the reference's patterns, its fields and its form chosen by
+// the bytes at `data`. A field may fall just outside its range, so that near
+// misses come up as well as real dates.
+std::string written_date(const std::uint8_t *data) {
+  auto field = [&](std::size_t at, int least, int greatest) {
+    const std::string digits = std::to_string(least + data[at] % (greatest - least + 1));
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  static constexpr std::size_t lengths[] = {10, 16, 19};
+  const std::string text = field(0, 1969, 2107) + "-" + field(1, 0, 13) + "-" + field(2, 0, 32) +
+                           (data[6] < 128 ? " " : "T") + field(3, 0, 24) + ":" + field(4, 0, 60) + ":" + field(5, 0, 60);
+  return text.substr(0, lengths[data[6] % 3]);
+}
 
 // The date, or nothing, as the reference reads `text`.
 std::optional<std::uint32_t> reference(const std::string &text, bool &well_formed) {
@@ -41,10 +60,8 @@
   return static_cast<std::uint32_t>(moment);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
+// Prints `text` and aborts unless parse_date reads it as the reference does.
+void check(const std::string &text) {
   std::string error;
   const std::optional<tools::Date> read = zelhost::parse_date(text, error);
   bool well_formed = false;
@@ -52,6 +69,16 @@
   const bool agrees = text == "null" ? read && !read->present
                       : want         ? read && read->present && read->value == *want
                                      : !read && error.starts_with("malformed") != well_formed;
-  if (!agrees) std::abort();
+  if (!agrees) {
+    std::fprintf(stderr, "parse_date disagrees with timegm on \"%s\"\n", text.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  check(std::string(reinterpret_cast<const char *>(data), size));
+  if (size >= date_bytes) check(written_date(data));
   return 0;
 }
